When the information area describes a line, the line numbers in its message are worked out differently from case to case. Some inserts subtract file A's line count on the spot, some are passed on as they are, and one goes through a helper that handles two situations at once. The decision between a changed line and a unique line is also written out twice, once for each file. This makes it easy to get one message wrong while correcting its twin. Please give the numbering and that decision one definition each. Messages and inserts for lines of the file shown must stay as they are.

`describeLine` has to turn a line index into the number a user sees. Indexes run through file A and then file B, so a file A line already carries its own number, while a file B line needs file A's line count, `nA`, subtracted. That is the whole rule, but the present code never states it as one function. `Number` only converts an integer to text, so each return statement has to decide for itself whether to subtract.

The results of that are spread over the switch. The file A branch writes `from - nA` and `partner() - nA`, because there the other line is a file B line. The default branch passes `from` and `partner()` untouched, because there the other line is a file A line. The `bNumber` lambda covers the rest with `lt > nA ? lt - nA : partner() - nA`, which means "my own number" for a file B line and "my partner's number" for a file A line. A reader has to know which kind of line is in hand to know what `bNumber()` returns, and the comment about the partner needing no offset exists only to explain one such case.

The second awkwardness is the unique line. Both branches first ask `changedFrom()`, then test `unmatchedFg` again, then choose between the ordinary unique message and the one for an empty other file. The logic is identical apart from which file owns the line. `changedFrom` also flattens a pointer into an index and uses 0 for "not changed", so the pointer's own null is translated into a second convention that needs a comment of its own.

I let `Number` take a line index and return that line's number within its own file. It compares the index with `lNumLines[FILE_A]` and subtracts only when the index is larger. Both lines of a pair can then go through the same function, and no call site has to remember which file a line comes from. `describePair` builds on this: it takes a message number, the line described and its counterpart, and names them in that order. This fits the documented messages, because each message with two numbers puts the described line first.

Unique lines go to `describeUnique`, which receives the file that owns the line. It asks `FindChangedLine` only while `fShowInnerDifferences` is set, exactly as the lambda does, and uses the returned pointer directly. A non-null result gives the changed message with `changed->partner`; otherwise the line count of the other file decides between the two unique messages. The 0 sentinel is no longer needed, since `FindChangedLine` already returns null for a line that is not one side of a changed line.

I considered a table with one row of message numbers per file, because the messages come in A and B pairs. It would replace named constants with positions in a record, and the reader would have to look up the row to learn which message a branch returns. The actual trouble is in the inserts and the repeated decision, so I keep the constants and choose between them by name. I also keep the switch on `usBackCol[lt]`, since the background role is what selects the main case.

An example shows that the results hold. Let file A have 3 lines, and let line 2 of file A be changed from index 6, which is line 3 of file B. For `lt` 2 the present code returns `MSG_A_CHANGED` with "2" and `from - nA`, that is 6 - 3, so "3". Under the new code `Number(2)` is "2" and `Number(6)` is "3". For `lt` 6 the present code returns `MSG_B_CHANGED` with `bNumber()` as "3" and `from` as "2", and `describePair` gives the same two strings in the same order.

The boundary lies at file A's last line. With 3 lines in file A, index 3 is not larger than 3 and stays "3", while index 4 becomes "1". When file A is empty, every file index is larger than 0 and nothing is subtracted in effect, so index 1 is still "1" and `MSG_B_UNIQUE_A_EMPTY` is still chosen if the line is unique.

One ordering must survive. Added lines have no entry in `ltLinePair`, so the pasted message has to be returned before the table is read. The lambda hides this by delaying the read; without it, the read happens in the argument list of `describePair`, after the `unmatchedFg` test. I reword the comment there so that it names the table instead of a lambda that no longer exists. Moved lines read their partner in the same way, only after the unmatched case has returned.

For matched lines the view still decides the message: `MSG_B_MATCHES_A` when `file` is `FILE_B`, otherwise `MSG_A_MATCHES_B`. In the composite this relies on a matched line being held as its file A line, which the description of displayed lines suggests. If a matched file B index did arrive there, the present code would print that raw index as the A number, and the new code would print the B number first. Neither is right, so the case is worth checking, but the canvas only asks about lines of the file shown and I expect no difference in practice.

Tests should pin the inserts as well as the message numbers. Useful cases are a matched pair seen from each file's view, and a moved and a changed line from both sides. The last line of file A and the first of file B should be among them, along with a unique line whose other file is empty. A changed pair should be asked about once with `fShowInnerDifferences` off, where it must fall back to the unique message, and a pasted line must give `MSG_PASTED` without inserts. All of these expectations hold for the present code too, so they can guard the restructuring itself.

@@ -2,7 +2,9 @@
  * Picks the message number for a line and the line numbers to insert in it. The background role
  * gives the main case, the foreground role tells lines without a match from moved ones, and an
  * open conflict is added on top. Table indexes run through file A and then file B, so a B line's
- * own number is its index less file A's line count.
+ * own number is its index less file A's line count. Number applies that rule to every insert, so
+ * the cases below only say which lines a message names: the line described first, then its
+ * counterpart in the other file.
  */
 #include "merge/views/InfoMessage.h"
 
@@ -27,47 +29,47 @@
 constexpr int MSG_B_UNIQUE_A_EMPTY = 23;
 constexpr int MSG_NEITHER_HAS_LINES = 24;
 
-std::string Number(int32_t n) {
-    return std::to_string(n);
+// The number of line `lt` of file A or file B within its own file.
+std::string Number(LineIndex lt) {
+    const int32_t nA = lNumLines[FILE_A];
+    return std::to_string(lt > nA ? lt - nA : lt);
 }
-} // namespace
 
-namespace {
+// A message that names line `lt` and then `other`, its counterpart in the other file.
+InfoMessage describePair(int number, LineIndex lt, LineIndex other) {
+    return {number, {Number(lt), Number(other)}};
+}
+
+// The message for the unique line `lt` of file `own`: changed from a line of the other file, or
+// without a counterpart there.
+InfoMessage describeUnique(LineIndex lt, FileNumber own) {
+    const bool ofA = own == FILE_A;
+    // A line counts as changed only while differences inside lines are shown.
+    if (const ChangedLine* changed = fShowInnerDifferences ? FindChangedLine(lt) : nullptr)
+        return describePair(ofA ? MSG_A_CHANGED : MSG_B_CHANGED, lt, changed->partner);
+    if (lNumLines[ofA ? FILE_B : FILE_A] == 0)
+        return {ofA ? MSG_A_UNIQUE_B_EMPTY : MSG_B_UNIQUE_A_EMPTY, {Number(lt)}};
+    return {ofA ? MSG_A_UNIQUE : MSG_B_UNIQUE, {Number(lt)}};
+}
+
 InfoMessage describeLine(LineIndex lt) {
-    const int32_t nA = lNumLines[FILE_A];
     const bool unmatchedFg = usLineCol[lt] == ROLE_UNMATCHED;
-    // The partner is read only where a message names it: added lines have no entry.
-    auto partner = [lt] { return ltLinePair[lt]; };
-    auto bNumber = [lt, nA, &partner] { return lt > nA ? lt - nA : partner() - nA; };
-    // The line a unique line is changed from, when differences inside lines are shown.
-    auto changedFrom = [lt] {
-        // 0 is no line's index, so it stands for "not changed" and the callers fall through to the
-        // unique messages.
-        const ChangedLine* changed = fShowInnerDifferences ? FindChangedLine(lt) : nullptr;
-        return changed ? changed->partner : 0;
-    };
 
     switch (usBackCol[lt]) {
     case ROLE_BACK_MATCHED:
-        // Tested before the messages below, because those call partner().
+        // Tested before ltLinePair is read below: added lines have no entry there.
         if (unmatchedFg)
             return {MSG_PASTED, {}};
-        // In this view lt is a B line, so its partner is already an A number and needs no offset.
-        if (file == FILE_B)
-            return {MSG_B_MATCHES_A, {Number(bNumber()), Number(partner())}};
-        return {MSG_A_MATCHES_B, {Number(lt), Number(bNumber())}};
+        // The composite holds a matched line as its A line, so only the file B view names B first.
+        return describePair(file == FILE_B ? MSG_B_MATCHES_A : MSG_A_MATCHES_B, lt, ltLinePair[lt]);
     case ROLE_BACK_A:
-        if (const LineIndex from = unmatchedFg ? changedFrom() : 0)
-            return {MSG_A_CHANGED, {Number(lt), Number(from - nA)}};
         if (unmatchedFg)
-            return {lNumLines[FILE_B] == 0 ? MSG_A_UNIQUE_B_EMPTY : MSG_A_UNIQUE, {Number(lt)}};
-        return {MSG_A_MOVED, {Number(lt), Number(partner() - nA)}};
+            return describeUnique(lt, FILE_A);
+        return describePair(MSG_A_MOVED, lt, ltLinePair[lt]);
     default:
-        if (const LineIndex from = unmatchedFg ? changedFrom() : 0)
-            return {MSG_B_CHANGED, {Number(bNumber()), Number(from)}};
         if (unmatchedFg)
-            return {nA == 0 ? MSG_B_UNIQUE_A_EMPTY : MSG_B_UNIQUE, {Number(bNumber())}};
-        return {MSG_B_MOVED, {Number(bNumber()), Number(partner())}};
+            return describeUnique(lt, FILE_B);
+        return describePair(MSG_B_MOVED, lt, ltLinePair[lt]);
     }
 }
 } // namespace
